tarvo_item_get lets a caller read only committed data (TARVO_ACCESS_OPTION_NOBULK) or only the bind's pending changes (TARVO_ACCESS_OPTION_BULK). tarvo_get_items and tarvo_item_get_inh take an option word too, but they ignore both bits and always read the merged view, so a caller with an open transaction or bulk gets an answer it did not ask for.

Make both calls honour these two options as tarvo_item_get does. With BULK, an item without a pending value is left out of the tarvo_get_items list and gives NOT_FOUND from tarvo_item_get_inh. Other option bits must stay without effect on which data is read.

The three item reads disagree about their option words. get_item passes its access argument to bind_view and then chooses between lookup_pending and a plain lookup, so NOBULK and BULK both work there. get_items calls reader for every name, and the comment on reader says that it uses no access options. tarvo_item_get_inh goes through reader as well, and it discards its parameter openly with (void)options.

That matters because tarvo.h declares both constants among the access options for reads and lists, and the flags word of tarvo_get_items is such a word: the single-node option comes from the same group. A caller who sets NOBULK there has good reason to expect committed data. Today the call succeeds and returns pending values, and nothing tells the caller that the option had no effect.

A concrete case shows the difference. Suppose an item mtu is committed with 1500, and the bind has an open transaction that sets it to 9000. tarvo_item_get with NOBULK gives 1500, because bind_view hands back the store itself for that option. tarvo_get_items with NOBULK and the name mtu gives 9000, because the lookup goes to the view with the pending change laid over the store. With the new lines, tarvo_get_items gives 1500 as well.

The opposite option fails in a similar way. Suppose the same transaction is open and an item named speed is committed but untouched. tarvo_item_get_inh with BULK on speed succeeds today and builds a record from the committed value, although the caller asked for pending changes only. With the new lines the lookup goes to lookup_pending, which gives NOT_FOUND for an untouched path according to its comment in pending.h, and the call fails with that code.

The logic I need already stands in get_item, so I move it into a helper, lookup_in_view, and let the three reads share it. The alternative is to repeat the bind_view call and the pending check in get_items and in the inheritance read. That would leave three copies of a rule with one delicate part: with BULK and nothing pending, both pointers may be null, so the code must test pending before it uses it. One copy of that test is easier to keep right.

I also considered giving reader an access parameter. It returns a Store reference, and that shape does not suit BULK. The pending-only lookup is lookup_pending, a member of PendingStore and not of the Store interface, and when nothing is pending there is no object to refer to at all. A helper that performs the lookup and returns a Status can express that case as an ordinary NOT_FOUND. So reader stays as it is for the deletes, copies and verifies that use it, and only its comment changes, since it no longer speaks for the bind's reads in general.

For tarvo_item_get nothing should change. The helper receives the full access word just as bind_view does now, calls bind_view first, returns its error first, and keeps the text " has no pending change" after the path. The directory check and the datatype check in get_item still follow the lookup in the same order.

For the other two reads I pass only the NOBULK and BULK bits, through a small constant named VIEW_OPTIONS. Their remaining bits have had no influence on the lookup so far, and I do not want a bit such as the single-node one to reach bind_view for the first time. bind_view probably ignores bits that it does not know, but masking means that I need not depend on that. A word without either bit becomes 0, and 0 is what reader stands for, so such callers read the same merged view as before.

In get_items the existing rule for missing names fits the new cases without extra code. The loop continues on NOT_FOUND, so with BULK a name that has no pending value is simply left out. When the bind has nothing pending at all, the helper returns NOT_FOUND for every name, and the result is an empty list with a return of 0, not an error. That agrees with the promise in tarvo.h that names which do not exist are left out. I reword the comment there, because "do not exist" now has to mean "not in the data that was read".

I keep the bind_view call inside the loop, once per name, where the reader call is now. Fetching the view once before the loop looks tidier, but then a request with a count of 0 would call bind_view, and a failure there would come ahead of the check for a null name. The helper also stays simple when it takes one path and returns one node. The number of bind_view calls for a list of names is the same as today.

The body of tarvo_item_get_inh is written inside the lambda as a chain of s.ok() tests, unlike the entry point for tarvo_item_get, which calls a function and converts its Status. Since the lookup in it changes anyway, I move the steps into get_item_inh with early returns. Their order is the same: resolve the item path, look it up, refuse a directory with IS_DIR, build the buffer. *levels is still set to 1 only after success, so a failed call leaves it untouched.

Setting both bits together is contradictory, and I give it no special treatment. The helper tests the BULK bit after bind_view, so if bind_view accepts the combination, the read goes to the pending changes or reports NOT_FOUND, and the store pointer is not used. tarvo_item_get already behaves like this, and the aim is that the three calls agree. Refusing the combination would be a separate decision that also affects tarvo_item_get.

Some comments need to follow the behaviour. The opening comment of the file says that reads see what the bind sees, which will hold only when neither option is given. The comment in tarvo_item_get_inh says that the options are ignored, which becomes false for two of them. The public signatures do not change, and the console's calls to both functions compile as they are. Whether it already passes either bit to them still has to be checked, because such a call would now get the data that it names.

A test should commit one item, open a transaction or bulk, overwrite that item, create a second one and leave a third untouched. It should then read all three names through tarvo_get_items with 0, NOBULK and BULK: three entries with the new values, two entries with the committed values, and two entries with the pending values. For tarvo_item_get_inh the same setup should pin the value bytes in the buffer, NOT_FOUND for the untouched item with BULK, and NOT_FOUND for the created item with NOBULK. A last case should use BULK on a bind with nothing open: an empty list from one call and NOT_FOUND from the other.

@@ -2,7 +2,9 @@
 // subtree, everything, pattern), conditional delete, verify and copy. Each
 // request resolves its paths against the bind point, checks its arguments and
 // the value, then hands one operation to the store, or to the bind's open
-// transaction or bulk (submit, control.cpp). Reads see what the bind sees.
+// transaction or bulk (submit, control.cpp). Reads see what the bind sees;
+// get, get_inh and get_items take the access options that narrow this to the
+// committed data (NOBULK) or to the pending changes (BULK).
 #include <cstdlib>
 #include <cstring>
 
@@ -51,7 +53,28 @@
     return check_value(datatype, *out);
 }
 
-// The store or view the bind's reads go to (with no access options).
+// The access options that choose which data a read sees. get_inh and get_items pass only these
+// bits of their option words on to the lookup.
+constexpr uint32_t VIEW_OPTIONS = TARVO_ACCESS_OPTION_NOBULK | TARVO_ACCESS_OPTION_BULK;
+
+// Looks up a resolved path in the data that the access options choose: the committed data with
+// NOBULK, the bind's pending changes alone with BULK, and otherwise what the bind sees.
+Status lookup_in_view(tarvo_bind_td *bind, const std::string &path, uint32_t access, Node *node)
+{
+    Store *store = nullptr;
+    PendingStore *pending = nullptr;
+    Status s = bind_view(bind, access, &store, &pending);
+    if (!s.ok())
+        return s;
+    // Bulk access reads only the bind's pending change for the path. With no pending store, every
+    // path is NOT_FOUND.
+    if (access & TARVO_ACCESS_OPTION_BULK)
+        return pending ? pending->lookup_pending(path, node)
+                       : error(TARVO_ERR_NOT_FOUND, path + " has no pending change");
+    return store->lookup(path, node);
+}
+
+// The store or view that deletes, copies and verifies look at (with no access options).
 Store &reader(tarvo_bind_td *bind, Status *s)
 {
     Store *store = nullptr;
@@ -279,6 +302,28 @@
     return ok_status();
 }
 
+// The path must be an item path, and it must name an item in the data that the access options
+// choose. On success the level count is always 1, matching the single record that inheritance
+// builds; on failure it is left alone.
+Status get_item_inh(tarvo_bind_td *bind, const char *path, uint32_t *levels, void **buffer,
+                    uint32_t *length, uint32_t access)
+{
+    ResolvedPath where;
+    Status s = item_path(bind, path, &where);
+    if (!s.ok())
+        return s;
+    Node node;
+    s = lookup_in_view(bind, where.path, access, &node);
+    if (!s.ok())
+        return s;
+    if (node.is_dir())
+        return error(TARVO_ERR_IS_DIR, where.path);
+    s = inheritance(node, buffer, length);
+    if (s.ok())
+        *levels = 1;
+    return s;
+}
+
 // The datatype is in and out. On entry, 0 accepts any type and any other value must match the
 // item. On success it is replaced by the item's actual type.
 Status get_item(tarvo_bind_td *bind, const char *path, tarvo_item_datatype_td *datatype,
@@ -289,19 +334,8 @@
     s = resolve_path(bind->bind_point, path, &where);
     if (!s.ok())
         return s;
-    Store *store = nullptr;
-    PendingStore *pending = nullptr;
-    s = bind_view(bind, access, &store, &pending);
-    if (!s.ok())
-        return s;
     Node node;
-    // Bulk access reads only the bind's pending change for the path. With no pending store, every
-    // path is NOT_FOUND.
-    if (access & TARVO_ACCESS_OPTION_BULK)
-        s = pending ? pending->lookup_pending(where.path, &node)
-                    : error(TARVO_ERR_NOT_FOUND, where.path + " has no pending change");
-    else
-        s = store->lookup(where.path, &node);
+    s = lookup_in_view(bind, where.path, access, &node);
     if (!s.ok())
         return s;
     if (where.dir_form && !node.is_dir())
@@ -384,11 +418,10 @@
         if (!s.ok())
             return s;
         Node node;
-        Store &view = reader(bind, &s);
-        if (s.ok())
-            s = view.lookup(where.path, &node);
-        // Names that do not exist are skipped, so the list may be shorter than count. Each entry
-        // keeps the name as the caller gave it.
+        s = lookup_in_view(bind, where.path, flags & VIEW_OPTIONS, &node);
+        // Names that do not exist in the data read are skipped, so the list may be shorter than
+        // count; with bulk access and nothing pending it is empty. Each entry keeps the name as
+        // the caller gave it.
         if (s.code == TARVO_ERR_NOT_FOUND)
             continue;
         if (!s.ok())
@@ -419,30 +452,14 @@
 int tarvo_item_get_inh(tarvo_bind_h_td handle, const char *path, uint32_t *levels,
                        void **buffer, uint32_t *length, uint32_t options)
 {
-    (void)options;
     if (!bind_is_live(handle))
         return TARVO_ERR_BAD_HANDLE;
     if (!path || !levels || !buffer || !length)
         return fail(handle, error(TARVO_ERR_BAD_ARGUMENT));
-    // The options are ignored, and on success the level count is always 1, matching the single
-    // record that inheritance builds.
-    return guarded([&] {
-        ResolvedPath where;
-        Node node;
-        Status s = item_path(handle, path, &where);
-        if (s.ok()) {
-            Store &view = reader(handle, &s);
-            if (s.ok())
-                s = view.lookup(where.path, &node);
-        }
-        if (s.ok() && node.is_dir())
-            s = error(TARVO_ERR_IS_DIR, where.path);
-        if (s.ok())
-            s = inheritance(node, buffer, length);
-        if (!s.ok())
-            return fail(handle, s);
-        *levels = 1;
-        return 0;
+    return guarded([&] {
+        // Only the options that choose the data to read are used; the others are ignored.
+        Status s = get_item_inh(handle, path, levels, buffer, length, options & VIEW_OPTIONS);
+        return s.ok() ? 0 : fail(handle, s);
     });
 }
 
